In the drop shadow code, the quad that covers the shifted copies has to agree with how those copies are drawn, yet both sides spell out the same rules separately. The default shadow offset and direction, the test for a shadow-casting object and the corner order of the quad each stand in two places. The first-child lookup and the search for a drawable are repeated as well, and the covered area is worked out once for x and again for y. Please state each of these once, so that the two sides cannot drift apart. Drawing, the covered area and the existing public functions must behave as they do now.

The overlay draws shadow copies shifted by StaticObjectOffsetCallback, and copiesArea predicts where those shifted copies land so that the quad can be limited to that part of the view. The prediction is correct only while it follows the same rules as the drawing. At present that agreement is kept by hand, because each side has its own version of the rules.

The most delicate rule is the shift itself. The callback takes staticShadowOffset and staticLightDirection from its earth, or 5.0 and 135.0 when earth is null, and copiesArea writes out the same two conditionals with the same two fallback numbers. If somebody changes a fallback in one place only, the quad covers an area beside the shadow and cuts part of it off. Nothing in the compiler or in the types would point at that mistake.

The second shared rule decides whether a copy counts as casting. Both places look for a group with a non-null first child and test that child's node mask against EarthMaskBits::kCastsShadowMask. I want one function for the first child, one for the mask test and one for the shift. Both sides then read as the same three questions, and the fallback values stand in a single expression.

I do not want to merge the whole decision into one function, because the two sides answer differently when the object does not cast. The callback returns without traversing, so the copy is not drawn, whereas copiesArea still adds the unshifted box to the area. That makes the area possibly larger than needed, but never too small on that account. Removing that box would change the covered area, and this work is meant to leave the area alone, so I share the questions and leave each side its own answer.

The first-child lookup also appears in overlayUniform and in staticOverlayQuad. The former uses a dynamic_cast to a const group and then needs a const_cast to hand back a mutable uniform. If the shared lookup takes a mutable osg::Node and uses asGroup, as the other places already do, the const_cast is no longer needed. The callers of overlayUniform probably pass the pointer of a ref_ptr to a mutable node, which is accepted as before; the type of that member is the one thing to check when compiling.

There are also two small visitors that do nearly the same thing. hasDrawables looks for any osg::Drawable among the active children, and firstGeometry looks for the first osg::Geometry among all children. They differ in the type and in the traversal mode, so a function template with the type as its parameter and the mode as its argument covers both. The mode has to stay explicit at each use: a drawable under a switched-off child must still not count in copiesArea, while firstGeometry must still find it.

With the template, the question whether a copy has drawables becomes a test for a non-null pointer. The old visitor set a flag for every drawable it met, and the new one keeps the first pointer and ignores the rest. Both give the same truth value. firstGeometry keeps its own null check on the node, because the template takes a reference and staticOverlayQuad may now pass it a null first child.

The corner order is the third agreement between distant parts. createScreenQuadGeometry fills the vertices from a table that starts at the upper left and goes round through the lower left, and cover has the same order in its at array, held together only by a comment naming createScreenQuadGeometry. A helper that returns the four corners for a given area serves both: the creation asks for the whole unit square, and cover asks for the computed area. The comment on the order then sits beside the only list of corners.

I considered having createScreenQuadGeometry call cover instead, but cover works on a finished geometry, compares it with the previous coordinates and marks arrays dirty. None of that is useful while the arrays are being built. Returning the corners as a std::array keeps cover's early exit as it is, since that exit compares the texture coordinates at indices 0 and 2 with the new corners.

The last repetition is inside copiesArea. The lower and upper bounds are written out for x and then again for y, with only the coordinate and the texel side changing. A local lambda that takes the two projected ends and the texel side, and returns the clamped pair, removes that. I keep the order of the arithmetic exactly the same, so that the doubles come out identical and not merely close.

As an example, take a texel of 0.001 on both axes and a pixel of 0.002. Let the projected box run from -0.5 to 0.0 in x and from 0.9 to 1.2 in y. The present lines give x0 = 0.25 - 0.003 - 0.002 = 0.245 and x1 = 0.505, then y0 = 0.945 and y1 = 1.105, which is clamped to 1. The lambda gives the pairs (0.245, 0.505) and (0.945, 1). The corners are (0.245, 1), (0.245, 0.945), (0.505, 0.945) and (0.505, 1) under both versions.

For the shift, take a copy whose callback has a null earth and whose first child has the mask 0x8000. That mask overlaps 0xFF00, so today both sides call staticShadowShift with 5.0 and 135.0, and afterwards both reach the same call through one function. If the child's mask is 0x1 instead, the callback still returns early and copiesArea still takes the box where it lies. A copy with no children is still traversed unshifted by the callback.

Nothing changes for callers. The tests and the frame benchmark use staticOverlayQuad, and the tests also call staticShadowShift directly; both functions keep their signatures and results. The new helpers belong in the unnamed namespace, because no other file needs them and the headers stay as they are. The only additional includes are the standard headers for std::array and std::pair.

The existing tests that compare the quad with the shifted reach for different offsets and directions are the right guard for this work, and they should pass as they stand. Beyond those, a test would usefully pin the corner order of a freshly created quad against that of a quad narrowed to its copies. Another good case is a copy whose object does not cast, to record that its unshifted box still counts towards the area.

@@ -3,7 +3,9 @@
 // the part of the viewport they can reach lays that texture on the image as
 // a soft shadow.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <osg/BlendFunc>
 #include <osg/ComputeBoundsVisitor>
@@ -37,11 +39,50 @@
     return t;
 }
 
-osg::Uniform* overlayUniform(const osg::Node* overlay, const char* name) {
-    const auto* group = dynamic_cast<const osg::Group*>(overlay);
-    if (!group || group->getNumChildren() == 0) return nullptr;
-    const osg::StateSet* ss = group->getChild(0)->getStateSet();
-    return ss ? const_cast<osg::Uniform*>(ss->getUniform(name)) : nullptr;
+// The node's first child, or null without one: the quad of an overlay's
+// group, the object of a shadow copy.
+osg::Node* firstChildOf(osg::Node* node) {
+    osg::Group* group = node ? node->asGroup() : nullptr;
+    return group && group->getNumChildren() > 0 ? group->getChild(0) : nullptr;
+}
+
+// The first drawable of the kind that the traversal meets from the node on,
+// or null.
+template <class Kind>
+Kind* firstDrawableUnder(osg::Node& node, osg::NodeVisitor::TraversalMode mode) {
+    struct Finder : osg::NodeVisitor {
+        explicit Finder(osg::NodeVisitor::TraversalMode traversal) : osg::NodeVisitor(traversal) {}
+        void apply(Kind& drawable) override {
+            if (!found) found = &drawable;
+        }
+        Kind* found = nullptr;
+    } finder(mode);
+    node.accept(finder);
+    return finder.found;
+}
+
+osg::Uniform* overlayUniform(osg::Node* overlay, const char* name) {
+    osg::Node* quad = firstChildOf(overlay);
+    osg::StateSet* ss = quad ? quad->getStateSet() : nullptr;
+    return ss ? ss->getUniform(name) : nullptr;
+}
+
+// Whether a copy of the object is drawn into the shadow's texture.
+bool castsStaticShadow(const osg::Node& object) {
+    return (object.getNodeMask() & EarthMaskBits::kCastsShadowMask) != 0;
+}
+
+// The shift of the shadow copies by the Earth's settings, or by the default
+// ones without an Earth.
+osg::Vec3d staticCopyShift(const Earth* earth) {
+    return staticShadowShift(earth ? earth->staticShadowOffset : 5.0, earth ? earth->staticLightDirection : 135.0);
+}
+
+// The corners of the quad over an area (x0, y0, x1, y1) of the unit square,
+// in the order of the quad's vertices and texture coordinates.
+std::array<osg::Vec2, 4> unitQuadCorners(const osg::Vec4d& area) {
+    const float x0 = float(area.x()), y0 = float(area.y()), x1 = float(area.z()), y1 = float(area.w());
+    return {{osg::Vec2(x0, y1), osg::Vec2(x0, y0), osg::Vec2(x1, y0), osg::Vec2(x1, y1)}};
 }
 
 // The shadow's quad over the part of the view the overlay camera's copies
@@ -81,18 +122,17 @@
             copy->accept(bounds);
             osg::BoundingBox b = bounds.getBoundingBox();
             if (!b.valid()) {
-                if (copy->getNodeMask() != 0 && hasDrawables(*copy)) return whole;
+                if (copy->getNodeMask() != 0 &&
+                    firstDrawableUnder<osg::Drawable>(*copy, osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN))
+                    return whole;
                 continue;
             }
             // Shifted as StaticObjectOffsetCallback draws the copy.
             const auto* offset = dynamic_cast<const StaticObjectOffsetCallback*>(copy->getCullCallback());
-            const osg::Group* group = copy->asGroup();
-            if (offset && group && group->getNumChildren() > 0 && group->getChild(0) &&
-                (group->getChild(0)->getNodeMask() & EarthMaskBits::kCastsShadowMask) != 0) {
-                const Earth* earth = offset->earth;
-                const osg::Vec3d shift =
-                    staticShadowShift(earth ? earth->staticShadowOffset : 5.0, earth ? earth->staticLightDirection : 135.0);
-                b.set(b._min + osg::Vec3(shift), b._max + osg::Vec3(shift));
+            const osg::Node* object = firstChildOf(copy);
+            if (offset && object && castsStaticShadow(*object)) {
+                const osg::Vec3 shift(staticCopyShift(offset->earth));
+                b.set(b._min + shift, b._max + shift);
             } else if (copy->getCullCallback() && !offset) {
                 return whole;  // a copy drawn some other way
             }
@@ -110,28 +150,21 @@
         // texture's anisotropic filter spreads along the footprint's longer
         // side, a pixel of the view at most: three texels and a pixel spare.
         constexpr double kSpareTexels = 3.0;
-        const auto clampUnit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-        const double x0 = (std::min(lo.x(), hi.x()) + 1.0) * 0.5 - kSpareTexels * texel_.x() - pixel;
-        const double x1 = (std::max(lo.x(), hi.x()) + 1.0) * 0.5 + kSpareTexels * texel_.x() + pixel;
-        const double y0 = (std::min(lo.y(), hi.y()) + 1.0) * 0.5 - kSpareTexels * texel_.y() - pixel;
-        const double y1 = (std::max(lo.y(), hi.y()) + 1.0) * 0.5 + kSpareTexels * texel_.y() + pixel;
-        return osg::Vec4d(clampUnit(x0), clampUnit(y0), clampUnit(x1), clampUnit(y1));
-    }
-    static bool hasDrawables(osg::Node& node) {
-        struct Finder : osg::NodeVisitor {
-            Finder() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
-            void apply(osg::Drawable&) override { found = true; }
-            bool found = false;
-        } finder;
-        node.accept(finder);
-        return finder.found;
+        // One axis: the box's projected ends (-1..1) to the unit square's side.
+        const auto reach = [pixel](double a, double b, double texel) {
+            const double from = (std::min(a, b) + 1.0) * 0.5 - kSpareTexels * texel - pixel;
+            const double to = (std::max(a, b) + 1.0) * 0.5 + kSpareTexels * texel + pixel;
+            return std::pair<double, double>(std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0));
+        };
+        const auto [x0, x1] = reach(lo.x(), hi.x(), texel_.x());
+        const auto [y0, y1] = reach(lo.y(), hi.y(), texel_.y());
+        return osg::Vec4d(x0, y0, x1, y1);
     }
     static void cover(osg::Geometry& quad, const osg::Vec4d& area) {
         auto* corners = dynamic_cast<osg::Vec3Array*>(quad.getVertexArray());
         auto* coords = dynamic_cast<osg::Vec2Array*>(quad.getTexCoordArray(0));
         if (!corners || !coords || corners->size() != 4 || coords->size() != 4) return;
-        const float x0 = float(area.x()), y0 = float(area.y()), x1 = float(area.z()), y1 = float(area.w());
-        const osg::Vec2 at[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};  // the order createScreenQuadGeometry made
+        const std::array<osg::Vec2, 4> at = unitQuadCorners(area);
         if ((*coords)[0] == at[0] && (*coords)[2] == at[2]) return;
         for (int i = 0; i < 4; ++i) {
             (*corners)[i].set(at[i].x(), at[i].y(), 0.0f);
@@ -150,20 +183,11 @@
 }  // namespace
 
 osg::Geometry* firstGeometry(osg::Node* node) {
-    struct Finder : osg::NodeVisitor {
-        Finder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        void apply(osg::Geometry& g) override {
-            if (!found) found = &g;
-        }
-        osg::Geometry* found = nullptr;
-    } finder;
-    if (node) node->accept(finder);
-    return finder.found;
+    return node ? firstDrawableUnder<osg::Geometry>(*node, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) : nullptr;
 }
 
 osg::Geometry* staticOverlayQuad(osg::Node* overlay) {
-    osg::Group* group = overlay ? overlay->asGroup() : nullptr;
-    return group && group->getNumChildren() > 0 ? firstGeometry(group->getChild(0)) : nullptr;
+    return firstGeometry(firstChildOf(overlay));
 }
 
 osg::Vec3d staticShadowShift(double offset, double directionDeg) {
@@ -182,10 +206,9 @@
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    const float corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (const auto& c : corners) {
-        vertices->push_back(osg::Vec3(c[0], c[1], 0));
-        texCoords->push_back(osg::Vec2(c[0], c[1]));
+    for (const osg::Vec2& at : unitQuadCorners(osg::Vec4d(0, 0, 1, 1))) {
+        vertices->push_back(osg::Vec3(at.x(), at.y(), 0));
+        texCoords->push_back(at);
     }
     quad->setVertexArray(vertices.get());
     quad->setTexCoordArray(0, texCoords.get());
@@ -257,14 +280,11 @@
 }
 
 void StaticObjectOffsetCallback::operator()(osg::Node* node, osg::NodeVisitor* nv) {
-    osg::Group* group = node ? node->asGroup() : nullptr;
-    if (group && group->getNumChildren() > 0 && group->getChild(0)) {
-        if ((group->getChild(0)->getNodeMask() & EarthMaskBits::kCastsShadowMask) == 0) return;
+    if (const osg::Node* object = firstChildOf(node)) {
+        if (!castsStaticShadow(*object)) return;
         if (auto* cv = dynamic_cast<osgUtil::CullVisitor*>(nv)) {
-            const double d = earth ? earth->staticShadowOffset : 5.0;
-            const double a = earth ? earth->staticLightDirection : 135.0;
             osg::ref_ptr<osg::RefMatrix> shifted =
-                new osg::RefMatrix(osg::Matrixd::translate(staticShadowShift(d, a)));
+                new osg::RefMatrix(osg::Matrixd::translate(staticCopyShift(earth)));
             cv->pushModelViewMatrix(shifted.get(), osg::Transform::ABSOLUTE_RF);
             traverse(node, nv);
             cv->popModelViewMatrix();
